A request head that is already malformed gets no answer until it is complete or outgrows the limit. A client that ends its lines with a bare LF never sends a CR LF, so it waits although its request cannot pass. Two finished Content-Length lines also wait for the end of the head.

Please answer 400 as soon as the unfinished request line can no longer become well formed, or the header lines received so far already rule the head out. Good heads arriving in pieces must still yield 0, and complete heads must keep their present status.

Today `request_head_check` reaches a verdict on content only once enough of the head has arrived. While no CR LF has been found for the request line, the answer is 414 if the bytes exceed `limit` and 0 otherwise, and the bytes themselves are not examined. After a good request line the same happens with the headers: without the blank line that ends the head, the answer is 431 or 0, and the header loop is not reached.

A return of 0 asks the caller to read more and call again, so it should mean that more bytes could help. The interface describes 0 as "not complete and may still be", and for some inputs the second half of that is untrue. The server builds its answers from this status and `request_head_reason`, so an early 400 needs nothing new from it: the client simply learns sooner what is wrong.

The clearest example is `GET / HTTP/1.1\nHost: x\n\n`, which is 24 bytes with bare LF line ends. With a limit of 100, the present code finds no CR LF, sees that 24 is not above 100 and returns 0. The client believes it has finished and sends nothing more. Under the new code the method is `GET`, the target is `/`, and everything after the second blank is taken as the version. That text is 18 bytes long where a version has 8, so the answer is 400. In fact 400 already comes when the first LF arrives, because the version is then 9 bytes long.

For the unfinished request line I want a test that is false only when further bytes cannot rescue it. The three parts suit this well. Any non-empty start of a valid method is itself a token, and any non-empty start of a valid target is itself a valid target, so the checks for the whole parts also serve for their beginnings. Only the version needs a prefix comparison, which I make against the shape `HTTP/0.0`, with a `0` in the shape standing for any digit.

I considered calling `check_request_line` on the partial line, but it answers 400 whenever a blank or part of the version is missing, so `GET /ind` would be refused while still arriving. Writing a second, separate set of rules for partial lines is also unattractive, since the two could drift apart. Instead, `check_request_line` and the new prefix check share the target and version helpers. The complete check still demands exactly 8 bytes for the version, so its results are the same as before, including 505 for `HTTP/2.0`.

The trailing CR needs care. A read may end between CR and LF, so `GET / HTTP/1.1\r` has to give 0. I drop one CR at the very end before judging the parts. This also covers a lone `\r`, which may be the first half of an empty line before the request: what remains is empty, and that is acceptable. Empty input gives 0 for the same reason. A CR followed by anything other than LF stays in the text and makes the line fail.

I do not return 505 early. `GET / HTTP/2.0` without its line end has a well-formed version, yet another byte could make it malformed, so the final status is not settled. It therefore stays at 0 until the CR LF arrives, and then gets its 505 as it does today.

For the headers, the existing loop can run over whatever has arrived, provided it stops at a line without CR LF. That last line is left for a later call, because a half-received name has no colon yet and would look malformed. The checks after the loop divide in two. More than one length, a length beside chunks, or more than one `Host` cannot be undone by later headers, so they apply at once. A missing `Host` may still arrive, so that condition has to wait for a complete head. For example, a good HTTP/1.1 request line followed by two finished `Content-Length: 5` lines and no blank line gives 0 today and will give 400, as `lengths` is then 2.

The size checks stay ahead of the new judgements, so a head over `limit` still gets 414 or 431 whenever it gets one now. One difference is visible to clients: a malformed head that would later have grown past the limit can now be refused with 400 at an earlier call. I think that is right, since it names the first fault found.

Tests should pin both directions. Every proper prefix of a good head, cut at each byte including between CR and LF, should give 0, and the whole head 200. The bare LF request, an unfinished line with an empty target, and two finished lengths or two finished hosts without the closing blank line should give 400. An HTTP/1.1 request line with its CR LF and no headers yet should remain at 0.

@@ -37,6 +37,40 @@
   return text;
 }
 
+// A start of a target, unless it is empty, passes as well.
+bool is_target(std::string_view text) {
+  if (text.empty() || text[0] != '/') return false;
+  for (unsigned char c : text)
+    if (c <= ' ' || c >= 0x7f) return false;
+  return true;
+}
+
+// Whether `text` is a version such as "HTTP/1.1" or the start of one, the empty start included.
+bool is_version_start(std::string_view text) {
+  const std::string_view shape = "HTTP/0.0";  // a '0' stands for any digit
+  if (text.size() > shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Looks at a request line whose CR LF has not come yet: false when no further bytes can make it
+// well formed.
+bool may_become_request_line(std::string_view start) {
+  // A CR at the very end may be the first half of the line end.
+  if (!start.empty() && start.back() == '\r') start.remove_suffix(1);
+  const size_t first = start.find(' ');
+  const std::string_view method = start.substr(0, first);
+  if (first == std::string_view::npos) return method.empty() || is_token(method);
+  if (!is_token(method)) return false;
+  const std::string_view rest = start.substr(first + 1);
+  const size_t second = rest.find(' ');
+  if (second == std::string_view::npos) return rest.empty() || is_target(rest);
+  return is_target(rest.substr(0, second)) && is_version_start(rest.substr(second + 1));
+}
+
 // The request line's three parts; the status of its refusal, or 200.
 int check_request_line(std::string_view line, bool& http11) {
   const size_t first = line.find(' ');
@@ -48,14 +82,10 @@
   const std::string_view method = line.substr(0, first);
   const std::string_view target = line.substr(first + 1, second - first - 1);
   const std::string_view version = line.substr(second + 1);
-  if (!is_token(method) || target.empty() || target[0] != '/') return 400;
-  for (unsigned char c : target)
-    if (c <= ' ' || c >= 0x7f) return 400;
+  if (!is_token(method) || !is_target(target)) return 400;
   // Shape comes before number: "http/1.1" is malformed and gets 400, while "HTTP/2.0" is well
   // formed and gets 505 below.
-  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
-      version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9')
-    return 400;
+  if (version.size() != 8 || !is_version_start(version)) return 400;
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return 505;
   http11 = version == "HTTP/1.1";
   return 200;
@@ -70,7 +100,10 @@
   const size_t line_end = bytes.find("\r\n", at);
   // No state is kept between calls: on 0 the caller asks again with the same bytes and more after
   // them. Past the limit, more bytes could not help.
-  if (line_end == std::string_view::npos) return bytes.size() - at > limit ? 414 : 0;
+  if (line_end == std::string_view::npos) {
+    if (bytes.size() - at > limit) return 414;
+    return may_become_request_line(bytes.substr(at)) ? 0 : 400;
+  }
   if (line_end - at > limit) return 414;
   bool http11 = false;
   const int line_status = check_request_line(bytes.substr(at, line_end - at), http11);
@@ -79,15 +112,17 @@
   // The search starts at the request line's own CR LF, not after it, so a head without headers is
   // found too; `headers` is then empty.
   const size_t head_end = bytes.find("\r\n\r\n", line_end);
-  if (head_end == std::string_view::npos) return bytes.size() - at > limit ? 431 : 0;
-  if (head_end + 4 - at > limit) return 431;
+  const bool complete = head_end != std::string_view::npos;
+  if ((complete ? head_end + 4 : bytes.size()) - at > limit) return 431;
   int lengths = 0, hosts = 0;
   bool chunks = false;
-  // The last header keeps its CR LF, so each find in the loop succeeds and `end + 2` stays within
-  // the view.
-  std::string_view headers = bytes.substr(line_end + 2, head_end + 2 - (line_end + 2));
+  // In a complete head the last header keeps its CR LF, so each find in the loop succeeds. In an
+  // incomplete one the last line may still lack it; that line is left for a later call.
+  std::string_view headers =
+      bytes.substr(line_end + 2, complete ? head_end - line_end : std::string_view::npos);
   while (!headers.empty()) {
     const size_t end = headers.find("\r\n");
+    if (end == std::string_view::npos) break;
     const std::string_view line = headers.substr(0, end);
     headers.remove_prefix(end + 2);
     const size_t colon = line.find(':');
@@ -111,8 +146,9 @@
   // Judged after the loop, so the order of the headers does not matter. Two equal lengths are
   // refused as well.
   if (lengths > 1 || (lengths == 1 && chunks)) return 400;
-  if (hosts > 1 || (http11 && hosts == 0)) return 400;
-  return 200;
+  // While the head is incomplete, a missing Host may still come.
+  if (hosts > 1 || (complete && http11 && hosts == 0)) return 400;
+  return complete ? 200 : 0;
 }
 
 const char* request_head_reason(int status) {
